The player tests hardly notice a note that starts and never ends. The buffer checks read note-on lines and ignore the note-offs, so a note whose end carries another number would pass. The playback, preview and look-ahead tests compare lists of messages, but do not say which notes are sounding at a given moment. Please have these tests check that notes in the buffer are properly ended, and which notes sound at the important moments. Also cover a repeated note and the muting of channels. A hanging note is the most audible fault a player can have. Keep the existing expectations.

The gap starts in the rig's Channel helper. It splits the text of DumpAsText into lines and keeps only those that begin with the channel prefix and contain " ON ". Both buffer tests compare their expectations with that list, so nothing they check depends on a note-off.

A hanging note shows why this matters. Suppose a note transposed by 3 went into the buffer as "ch0 0.00 ON 63 90 r=1" and "ch0 495.00 OFF 60". Channel(0) returns "0.00 ON 63 90 r=1" and the comparison succeeds, although note 63 would sound on. A check that pairs the lines reports both of them: the 63 that nothing ends, and the 60 that ends nothing.

On the device side the record does contain the note-offs, but the tests look at it in slices. They call Provider->Record->Clear() between steps and compare what arrives afterwards. Each slice can be right while the question of which notes sound right now is never asked. After a clear, the record alone cannot answer it either, because the note-on may lie in the slice that was thrown away.

So I want two questions answered by the rig. Unpaired looks at the buffer and returns the note lines without a partner. Sounding looks at everything sent since the rig was built and returns the notes that sound at the present fake time. Both return a QStringList, so an empty list means all is well and a failure prints the offending notes.

For the buffer I considered an extra column of expected note-offs in the table of cases. That needs an exact end time for every building call, and I know that time only for plain notes of one beat: the look-ahead test already places their end 5 ms before the next beat. The length of a click is not something these tests state. Pairing by channel and note number needs no such figure, and it also covers the row that expects no notes, because a stray note-off is reported as well.

Unpaired relies on the format that MidiFile.h documents: channel, time, kind, note. Reading the fourth field works for ON and OFF lines alike, and lines with fewer fields are skipped. The open note-ons are kept per channel and note in the order they come, so a repeated note needs one end for each start. It scans all channels, so an end written to the wrong channel appears too.

For Sounding I could ask the program's own MidiOutStatus. However, the player mutes according to that status, so a mistake in it would hide itself. The recording device shows what really left the program, and I prefer to judge by that. The price is that the record has to survive the clears, so ForgetSent moves the items to a second list in the rig before it empties the record. Sent still returns only what came since, and the existing comparisons keep their meaning.

Scheduled messages need care. Their Time is when they are to play, not when they were handed over, and a CANCEL drops those still ahead of it. Sounding therefore first removes the scheduled items later than each cancel, then sorts by time, then applies whatever is due by Time.Now. The sort has to be stable, because messages sent at the same moment must keep their order.

The look-ahead test gives good values for this. At 10450 the device holds "@10495 80 3C 40" and "@10500 90 3D 64". Today the test knows only those two lines. With Sounding it also states that note 60 is heard and note 61 is not yet. When the pause cancels both and sends the two note-offs, the list becomes empty. At the end of the double-speed stretch the fake time is 11755, note 61 has ended at 11725, note 62 has started at about 11728, and the answer is "ch0 62".

A note counts as ended only by its own note-off, or by a note-on of velocity 0, which means the same in MIDI. I leave the all-sounds-off controller out on purpose. TMidiOut is described as silencing a channel note by note, and the pause check confirms that with explicit note-offs, so the strict reading fits what the program promises.

The repeated note deserves a test of its own, since a late note-off would cut the second note short. Two one-beat notes of number 60 should end at 495.00 and 995.00. Played on, the note sounds at 490 ms, is silent at 497 ms and sounds again at 750 ms. I run this both with and without a scheduling device, as the two paths send their messages differently. Once the player stops, I move the time on by 5 ms, so that a device with its own clock can finish what it holds.

Muting is the other place where a hanging note would come from. MidiOut.h says a channel starts with 16 free slots and gets more when more notes sound at once. Twenty notes on channel 2 go past that number, and after one NoteOff and MuteChannel(2) only the note on channel 3 may remain. MuteAllChannels then has to end that one too.

Moving through the song in one large step would be shorter to write, but the clock normally ticks every 5 ms and I would rather not depend on how it treats a jump. A small Play method advances in steps of at most 5 ms and lands exactly on the requested time. That matters for the 497 ms check, which sits between an end at 495 and a start at 500.

The existing expectations stay as they are. In the preview test the new checks sit beside them: the note still sounds after an early release has only been remembered, and is gone once the note-off is out. I do not check how a previewed drum is released, because the tests say nothing about that today and I would be guessing at the behaviour. The helpers stay inside the rig, since only the player tests need them.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // Stands in for the main window and collects the playing-note messages as pairs of WParam and
@@ -86,17 +90,91 @@
         for (int I = 0; I < 10000 && M->MidiPlay()->GetPlayOn(); ++I)
             Tick();
     }
+    // Plays on for the given time, in ticks of at most 5 ms as the clock's own timer makes them.
+    void Play(double Ms) {
+        for (const double End = Time.Now + Ms; Time.Now < End;)
+            Tick(std::min(5.0, End - Time.Now));
+    }
     // Gives the ON lines of one channel from the buffer's dump, without the channel prefix: start
-    // in ms, note, velocity and the r value handed in with the note.
-    QStringList Channel(int Ch) const {
+    // in ms, note, velocity and the r value handed in with the note. With " OFF " as the kind it
+    // gives the note-offs: time in ms and note.
+    QStringList Channel(int Ch, QLatin1String Kind = QLatin1String(" ON ")) const {
         QStringList L;
         // The blank at the end keeps channel 1 from also matching the lines of channel 10.
         const QString Prefix = QStringLiteral("ch%1 ").arg(Ch);
         for (const QString &Line : M->MidiBuffer()->DumpAsText().split(QLatin1Char('\n')))
-            if (Line.startsWith(Prefix) && Line.contains(QLatin1String(" ON "))) L << Line.mid(Prefix.size());
+            if (Line.startsWith(Prefix) && Line.contains(Kind)) L << Line.mid(Prefix.size());
         return L;
     }
+    // Gives the note lines of the dump, on any channel, that have no partner: a note-on that no
+    // note-off of the same note follows, and a note-off that has nothing to end.
+    QStringList Unpaired() const {
+        // The note-ons not ended so far, by channel and note.
+        std::map<std::pair<QString, QString>, QStringList> Open;
+        QStringList L;
+        for (const QString &Line : M->MidiBuffer()->DumpAsText().split(QLatin1Char('\n'))) {
+            // Channel, time, kind, note; a note-on has its velocity and r value after these.
+            const QStringList Fields = Line.split(QLatin1Char(' '));
+            if (Fields.size() < 4) continue;
+            QStringList &Ons = Open[{Fields[0], Fields[3]}];
+            if (Fields[2] == QLatin1String("ON")) {
+                Ons << Line;
+            } else if (Fields[2] == QLatin1String("OFF")) {
+                if (Ons.isEmpty())
+                    L << Line;
+                else
+                    Ons.removeFirst();
+            }
+        }
+        for (const auto &[Key, Ons] : Open)
+            L << Ons;
+        return L;
+    }
     QStringList Sent() const { return Provider->Record->ToTextLines(); }
+    // Sent starts afresh, but Sounding still takes into account what was sent before.
+    void ForgetSent() {
+        const auto &Items = Provider->Record->Items;
+        Earlier.insert(Earlier.end(), Items.begin(), Items.end());
+        Provider->Record->Clear();
+    }
+    // Gives the notes that sound at the present moment as "ch0 60", by channel and note, worked
+    // out from the messages alone. Only its own note-off ends a note here.
+    QStringList Sounding() const {
+        std::vector<TKtMidiRecordItem> All = Earlier;
+        const auto &Items = Provider->Record->Items;
+        All.insert(All.end(), Items.begin(), Items.end());
+        std::vector<TKtMidiRecordItem> Played;
+        for (const TKtMidiRecordItem &Item : All) {
+            // A cancel drops what was scheduled for a later time than its own.
+            if (Item.Kind == mrkCancel)
+                std::erase_if(Played, [&Item](const TKtMidiRecordItem &P) {
+                    return P.Kind == mrkScheduled && P.Time > Item.Time;
+                });
+            else if (Item.Kind == mrkShort || Item.Kind == mrkScheduled)
+                Played.push_back(Item);
+        }
+        // Stable, because messages of the same moment take effect in the order they were sent.
+        std::stable_sort(
+            Played.begin(), Played.end(),
+            [](const TKtMidiRecordItem &A, const TKtMidiRecordItem &B) { return A.Time < B.Time; });
+        std::set<std::pair<int, int>> On;
+        for (const TKtMidiRecordItem &P : Played) {
+            if (P.Time > Time.Now) break;
+            const int Kind = P.Bytes[0] & 0xF0;
+            const std::pair<int, int> Note(P.Bytes[0] & 0x0F, P.Bytes[1]);
+            // A note-on with velocity 0 is a note-off.
+            if (Kind == 0x90 && P.Bytes[2] > 0)
+                On.insert(Note);
+            else if (Kind == 0x80 || Kind == 0x90)
+                On.erase(Note);
+        }
+        QStringList L;
+        for (const auto &[Ch, Note] : On)
+            L << QStringLiteral("ch%1 %2").arg(Ch).arg(Note);
+        return L;
+    }
+    // What ForgetSent took out of the record.
+    std::vector<TKtMidiRecordItem> Earlier;
 };
 
 using Messages = std::vector<std::pair<int, int>>;
@@ -119,6 +197,8 @@
     // A rest is stored as note 1 with velocity 1. It starts on beat 1, which is 500 ms at the
     // starting tempo of 120.
     EXPECT_EQ(R.Channel(15), QStringList{"500.00 ON 1 1 r=3"});
+    // The note and the rest both end, and the dropped note has left no note-off behind.
+    EXPECT_EQ(R.Unpaired(), QStringList());
 }
 
 TEST(Melody, ExtraTranspositionAndVelocities) {
@@ -212,7 +292,54 @@
         C.Build(*R.M);
         R.M->UpdateBuffer();
         EXPECT_EQ(R.Channel(C.Channel), C.NoteOns) << C.Name;
-    }
+        // The note-off has to carry the number the note-on ended up with, or the note would hang.
+        EXPECT_EQ(R.Unpaired(), QStringList()) << C.Name;
+    }
+}
+
+TEST(Melody, ARepeatedNoteEndsBeforeItStartsAgain) {
+    // The messages take different ways to the two kinds of device, but the same must be heard.
+    for (bool bCanSchedule : {false, true}) {
+        SCOPED_TRACE(bCanSchedule ? "handed over ahead" : "sent at its tick");
+        MelodyRig R(1, MMSYSERR_NOERROR, bCanSchedule);
+        R.M->ClearBuffer();
+        R.M->AddNote(0, 1, 0, 60, 90, 1);
+        R.M->AddNote(1, 1, 0, 60, 90, 2);
+        R.M->UpdateBuffer();
+        EXPECT_EQ(R.Channel(0), (QStringList{"0.00 ON 60 90 r=1", "500.00 ON 60 90 r=2"}));
+        // Each note ends 5 ms early. Ending at 500 or later, the first would cut off the second.
+        EXPECT_EQ(R.Channel(0, QLatin1String(" OFF ")), (QStringList{"495.00 OFF 60", "995.00 OFF 60"}));
+        EXPECT_EQ(R.Unpaired(), QStringList());
+
+        R.Start();
+        R.Play(490);
+        EXPECT_EQ(R.Sounding(), QStringList{"ch0 60"});
+        R.Play(7); // 497 ms: between the end of the first and the start of the second
+        EXPECT_EQ(R.Sounding(), QStringList());
+        R.Play(253); // 750 ms
+        EXPECT_EQ(R.Sounding(), QStringList{"ch0 60"});
+        R.PlayToEnd();
+        // A scheduling device runs on its own clock, so it gets a moment after the player stopped.
+        R.Time.Now += 5;
+        EXPECT_EQ(R.Sounding(), QStringList());
+    }
+}
+
+TEST(Melody, MutingEndsEveryNoteOfAChannel) {
+    MelodyRig R;
+    // Twenty notes are more than the 16 slots a channel's status starts with.
+    for (int Note = 40; Note < 60; ++Note)
+        R.M->NoteOn(2, uint8_t(Note), 100);
+    R.M->NoteOn(3, 64, 100);
+    EXPECT_EQ(R.Sounding().size(), 21);
+    R.M->NoteOff(2, 40);
+    EXPECT_EQ(R.Sounding().size(), 20);
+    EXPECT_FALSE(R.Sounding().contains(QStringLiteral("ch2 40")));
+    // The other channel must not be touched.
+    R.M->MuteChannel(2);
+    EXPECT_EQ(R.Sounding(), QStringList{"ch3 64"});
+    R.M->MuteAllChannels();
+    EXPECT_EQ(R.Sounding(), QStringList());
 }
 
 TEST(Melody, PreviewKeepsItsMinimumDuration) {
@@ -223,15 +350,18 @@
     // The program change has to go out before the note, or the note would sound with the previous
     // instrument.
     EXPECT_EQ(R.Sent(), (QStringList{Msg(0xC0, 0, 0), Msg(0x90, 60, 100)}));
-    R.Provider->Record->Clear();
+    EXPECT_EQ(R.Sounding(), QStringList{"ch0 60"});
+    R.ForgetSent();
     R.M->PreviewTimerTick();
     // The release comes 50 ms after the start, too early, so it is merely remembered. The tick at
     // 100 ms still sends nothing, and the one at 150 ms sends the note-off.
     R.M->tmpMidiAllNotesOff(true);
     R.M->PreviewTimerTick();
     EXPECT_FALSE(R.Sent().contains(NoteOff));
+    EXPECT_EQ(R.Sounding(), QStringList{"ch0 60"});
     R.M->PreviewTimerTick();
     EXPECT_TRUE(R.Sent().contains(NoteOff));
+    EXPECT_EQ(R.Sounding(), QStringList());
     // Once the note-off is out, the entry must no longer count as playing, or a later preview
     // would find a stale one.
     EXPECT_FALSE(R.M->PlayingNoteItemOfNeedEnsureDuration().bPlaying);
@@ -242,18 +372,23 @@
     // itself without waiting for another tick.
     for (int I = 0; I < 6; ++I)
         R.M->PreviewTimerTick();
-    R.Provider->Record->Clear();
+    // Without a release the note sounds on, however many ticks go by.
+    EXPECT_EQ(R.Sounding(), QStringList{"ch0 60"});
+    R.ForgetSent();
     R.M->tmpMidiAllNotesOff(true);
     EXPECT_TRUE(R.Sent().contains(NoteOff));
+    EXPECT_EQ(R.Sounding(), QStringList());
 
     // An empty list of notes and channel 16, one past the last channel 15, are refused with false.
     EXPECT_FALSE(R.M->tmpMidiNotesOn({}, 0, 0, 100, 0, false));
     EXPECT_FALSE(R.M->tmpMidiNotesOn({60}, 16, 0, 100, 0, false));
-    R.Provider->Record->Clear();
+    EXPECT_EQ(R.Sounding(), QStringList());
+    R.ForgetSent();
     EXPECT_TRUE(R.M->tmpMidiDrumOn(90));
     // The drum goes to channel 9 as note 65, the same note that AddDrum writes into the buffer.
     // The argument is the velocity.
     EXPECT_EQ(R.Sent(), (QStringList{Msg(0xC9, 0, 0), Msg(0x99, 65, 90)}));
+    EXPECT_EQ(R.Sounding(), QStringList{"ch9 65"});
 }
 
 TEST(Melody, PlayingNoteMessagesAndSound) {
@@ -271,7 +406,8 @@
     R.Start();
     // Start has already sent the first two note-ons. Clearing them here is why the list of notes
     // below begins with note-offs.
-    R.Provider->Record->Clear();
+    EXPECT_EQ(R.Sounding(), (QStringList{"ch0 60", "ch1 64"}));
+    R.ForgetSent();
     R.PlayToEnd();
     // The start posts tempo 120, transposition 0 and 4 beats. Beat 1 posts 90, 7 and 3 before its
     // note, so the display is up to date when note 12 is reported. Note 11 of the second part
@@ -288,6 +424,9 @@
               (QStringList{Msg(0x80, 60, 64), Msg(0x81, 64, 64), Msg(0x90, 62, 100), Msg(0x80, 62, 64)}));
     EXPECT_NEAR(R.Clock().GetTempo(), 90, 1e-3);
     EXPECT_FALSE(R.M->MidiPlay()->GetPlayOn());
+    // Both parts are silent at the end, across the change of tempo as well.
+    EXPECT_EQ(R.Unpaired(), QStringList());
+    EXPECT_EQ(R.Sounding(), QStringList());
 }
 
 TEST(Melody, WithoutAnOutputItSaysSoOnceAndStillPlays) {
@@ -412,37 +551,44 @@
     // event at 500 ms marked @10500.
     R.Time.Now = 10000;
     R.Start();
-    R.Provider->Record->Clear();
+    R.ForgetSent();
     for (int I = 0; I < 90; ++I)
         R.Tick(); // 450 ms: the note at 500 lies within the window
     // At 450 ms the 80 ms window reaches to 530. That takes in the end of the first note at 495
     // and the start of the second at 500, but not the next end at 995.
     EXPECT_EQ(R.Sent(), (QStringList{"@10495 80 3C 40", "@10500 90 3D 64"}));
+    // Handed over is not yet played: the first note still sounds and the second does not.
+    EXPECT_EQ(R.Sounding(), QStringList{"ch0 60"});
 
     // Pausing drops what the device holds and silences what sounds; after the pause the rest is
     // handed over again, later by the length of the pause.
-    R.Provider->Record->Clear();
+    R.ForgetSent();
     R.Clock().SetPause(true);
     // Note 61 was due at 10500 and had not sounded at 10450, yet it gets a note-off too, because
     // the player counts a note as on once it is handed over. CANCEL has to come first, or the
     // device could start the note after its note-off.
     EXPECT_EQ(R.Sent(), (QStringList{"CANCEL", Msg(0x80, 61, 64), Msg(0x80, 60, 64)}));
+    EXPECT_EQ(R.Sounding(), QStringList());
     for (int I = 0; I < 200; ++I)
         R.Tick(); // a second of pause
     R.Clock().SetPause(false);
-    R.Provider->Record->Clear();
+    R.ForgetSent();
     // The pause took 1000 ms, so 10495 and 10500 become 11495 and 11500. Both were cancelled,
     // which is why they are handed over a second time.
     R.Tick();
     EXPECT_EQ(R.Sent(), (QStringList{"@11495 80 3C 40", "@11500 90 3D 64"}));
+    // The first note was silenced by the pause and is not struck again for its last 40 ms.
+    EXPECT_EQ(R.Sounding(), QStringList());
 
     // At double speed (from 455 ms of the song, reached at 11455) the notes come twice as fast.
     R.Clock().SetSpeedRatio(2);
-    R.Provider->Record->Clear();
+    R.ForgetSent();
     for (int I = 0; I < 60; ++I)
         R.Tick();
     EXPECT_EQ(R.Sent(),
               (QStringList{"@11475 80 3C 40", "@11478 90 3D 64", "@11725 80 3D 40", "@11728 90 3E 64"}));
+    // It is 11755 now: the second note has ended and only the third sounds.
+    EXPECT_EQ(R.Sounding(), QStringList{"ch0 62"});
 }
 
 TEST(Melody, TheBuiltInSynthesizerFailsGracefully) {
